The DSP constants test leaves part of the constants header unchecked. Neither of the double values of log2(e), nor the largest loop gain, nor the widest amplitude swing is compared with its literal, so someone could change one of them, alter a render, and still see these tests pass. The float log2(e) has no case here either.

Please cover those five values bit for bit. Please also check the documented relations: exact scaling between the multiples of pi, the distinct log2(e) values, the tuning range's position, and the meaning of the two limits.

The table of cases pairs a constant with the literal it stands for, and both sides go through bitsOf, so a row fails on a different size as well as on a different bit pattern. The float rows go from kInvTwoPiF straight to kHighestOmegaF, and from kLowestOmegaF straight to kAntiDenormalF. The double rows go from kTwoPi to kAntiDenormal. The constants header also declares kLog2EF, kLog2E, kLog2ESixDecimals, kLargestLoopGainF and kLargestAmplitudeOctavesF, and none of them has a row in those places.

The gap matters most for kLog2ESixDecimals. The header says that one-pole filters use it to turn a cutoff back into a panel step, and that the step is then truncated, so its very bits count. Replacing 1.442695 with the more precise kLog2E would look like a harmless tidy-up, and no row in the present table would object. With a row of its own, the constant would carry the bits of 1.4426950408889634 against a literal of 1.442695, and the case would fail under its name.

The loop gain shows the same weakness with simpler numbers. If kLargestLoopGainF became 1.0f today, the table would have nothing to compare it with. With the new row, its pattern 0x3f800000 is compared with 0x3f7d70a4, the pattern of 0.99f, and the test fails. kLargestAmplitudeOctavesF gets the same treatment against 16.0f. kLog2EF is a milder case, because the header already has a static_assert on its value, but a row keeps the table consistent and includes it in the named comparisons.

Rows are the right form for these five values, because the existing table already gives exact comparison and a readable name. A separate test with EXPECT_EQ on plain numbers would be weaker: a float widened to a double could compare equal to a double of the same value, whereas the size field in Bits tells them apart. I place the float rows among the floats and the double rows after kTwoPi, so the table keeps its present grouping.

The existing rounding test compares kPiF and kTwoPiF with their narrowed doubles, and kLog2EF and kLog2E form the same kind of pair. I add that comparison and extend the comment, which at present mentions only kPi and kTwoPi as values that code might narrow. kLog2ESixDecimals does not belong there as a source for the float, since its role is to be a different double.

Literals alone do not explain why three values of log2(e) exist, so I give them a test of their own. As doubles they are ordered: 1.442695, then the widened float 1.4426950216293335, then kLog2E at about 1.4426950409. The whole spread is roughly 4.1e-8, which is less than one float step at this magnitude. Narrowing kLog2ESixDecimals therefore gives exactly kLog2EF, so single precision cannot tell the values apart while double precision can. Strict comparisons on the doubles, together with one bit comparison on the floats, state both facts.

For pi, multiplying by a power of two changes only the exponent, so doubling kPiF must give the bits of kTwoPiF, and halving or quartering it must give kHalfPiF and kQuarterPiF. I compare these through bitsOf rather than with a tolerance, because a tolerance would hide the last-bit difference that matters. kInvTwoPiF stays out of this test, since a reciprocal is rounded and has no such exact relation.

The lower end of the tuning range needs care. The header describes it as one float step above 0.0006 pi, so comparing it with the rounded product would be wrong. The product is about 0.00188495559; its nearest float is about 0.00188495556, and the next float up is about 0.00188495568, which is also where the literal 0.0018849557f rounds. std::nextafter from the rounded product towards 1.0f expresses that step directly, and it needs the cmath header. The upper end is 0.9 pi rounded to a float, and the test also requires it to stay below kPiF, the angle of half the sample rate.

The two limits get checks of meaning as well as of bits. The loop gain must lie strictly between 0 and 1, because a loop at 1 would never die away. Sixteen octaves of amplitude come to about 96.33 dB, while the header rounds this to 96 dB, so I allow half a decibel there; the exact value is already fixed by its row. These are all expectations about existing constants, so no render changes and the checks already in place keep their strictness.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -51,12 +52,17 @@
     {"kHalfPiF", bitsOf(dsp::kHalfPiF), bitsOf(1.5707964f)},
     {"kQuarterPiF", bitsOf(dsp::kQuarterPiF), bitsOf(0.7853982f)},
     {"kInvTwoPiF", bitsOf(dsp::kInvTwoPiF), bitsOf(0.15915494f)},
+    {"kLog2EF", bitsOf(dsp::kLog2EF), bitsOf(1.442695f)},
     {"kHighestOmegaF", bitsOf(dsp::kHighestOmegaF), bitsOf(2.8274333f)},
     {"kLowestOmegaF", bitsOf(dsp::kLowestOmegaF), bitsOf(0.0018849557f)},
+    {"kLargestLoopGainF", bitsOf(dsp::kLargestLoopGainF), bitsOf(0.99f)},
+    {"kLargestAmplitudeOctavesF", bitsOf(dsp::kLargestAmplitudeOctavesF), bitsOf(16.0f)},
     {"kAntiDenormalF", bitsOf(dsp::kAntiDenormalF), bitsOf(1e-22f)},
     {"kFollowerAntiDenormalF", bitsOf(dsp::kFollowerAntiDenormalF), bitsOf(1e-23f)},
     {"kPi", bitsOf(dsp::kPi), bitsOf(3.14159265358979323846)},
     {"kTwoPi", bitsOf(dsp::kTwoPi), bitsOf(6.283185307179586)},
+    {"kLog2E", bitsOf(dsp::kLog2E), bitsOf(1.4426950408889634)},
+    {"kLog2ESixDecimals", bitsOf(dsp::kLog2ESixDecimals), bitsOf(1.442695)},
     {"kAntiDenormal", bitsOf(dsp::kAntiDenormal), bitsOf(1e-22)},
     {"kFollowerAntiDenormal", bitsOf(dsp::kFollowerAntiDenormal), bitsOf(1e-23)},
     {"kTwoPiF widened", bitsOf(static_cast<double>(dsp::kTwoPiF)), bitsOf(6.2831854820251465)},
@@ -69,14 +75,53 @@
         EXPECT_EQ(c.constant, c.literal) << c.name;
 }
 
-// The single-precision values are the doubles rounded once, so code that narrows kPi or kTwoPi gets
-// the same float as code that uses the F constant.
+// The single-precision values are the doubles rounded once, so code that narrows kPi, kTwoPi or
+// kLog2E gets the same float as code that uses the F constant.
 TEST(DspConstants, FloatsAreTheirDoublesRounded)
 {
     EXPECT_EQ(dsp::kPiF, static_cast<float>(dsp::kPi));
     EXPECT_EQ(dsp::kTwoPiF, static_cast<float>(dsp::kTwoPi));
+    EXPECT_EQ(dsp::kLog2EF, static_cast<float>(dsp::kLog2E));
     EXPECT_EQ(dsp::kAntiDenormalF, static_cast<float>(dsp::kAntiDenormal));
     EXPECT_EQ(dsp::kFollowerAntiDenormalF, static_cast<float>(dsp::kFollowerAntiDenormal));
 }
 
+// The multiples of pi are powers of two apart, and scaling by those is exact, so code that doubles or
+// halves one of them gets the same bits as code that names the other.
+TEST(DspConstants, MultiplesOfPiScaleExactly)
+{
+    EXPECT_EQ(bitsOf(2.0 * dsp::kPi), bitsOf(dsp::kTwoPi));
+    EXPECT_EQ(bitsOf(2.0f * dsp::kPiF), bitsOf(dsp::kTwoPiF));
+    EXPECT_EQ(bitsOf(0.5f * dsp::kPiF), bitsOf(dsp::kHalfPiF));
+    EXPECT_EQ(bitsOf(0.25f * dsp::kPiF), bitsOf(dsp::kQuarterPiF));
+}
+
+// The three values of log2(e) are one float but three doubles: none may stand in for another where
+// the code computes in double precision.
+TEST(DspConstants, Log2EValuesStayApartAsDoubles)
+{
+    const double widened = static_cast<double>(dsp::kLog2EF);
+    EXPECT_LT(dsp::kLog2ESixDecimals, widened);
+    EXPECT_LT(widened, dsp::kLog2E);
+    EXPECT_EQ(bitsOf(static_cast<float>(dsp::kLog2ESixDecimals)), bitsOf(dsp::kLog2EF));
+}
+
+// The tuning range runs from one float step above 0.0006 pi to 0.9 pi, below half the sample rate.
+TEST(DspConstants, TuningRangeEndsWhereItIsDocumented)
+{
+    const float lowestRounded = static_cast<float>(0.0006 * dsp::kPi);
+    EXPECT_EQ(dsp::kLowestOmegaF, std::nextafter(lowestRounded, 1.0f));
+    EXPECT_EQ(dsp::kHighestOmegaF, static_cast<float>(0.9 * dsp::kPi));
+    EXPECT_LT(dsp::kHighestOmegaF, dsp::kPiF);
+}
+
+// A loop at the largest gain still dies away, and the widest amplitude swing is about 96 dB.
+TEST(DspConstants, LimitsMeanWhatTheyAreDocumentedToMean)
+{
+    EXPECT_GT(dsp::kLargestLoopGainF, 0.0f);
+    EXPECT_LT(dsp::kLargestLoopGainF, 1.0f);
+    const double widestGain = std::exp2(static_cast<double>(dsp::kLargestAmplitudeOctavesF));
+    EXPECT_NEAR(20.0 * std::log10(widestGain), 96.0, 0.5);
+}
+
 } // namespace
